The workbook reader tests barely cover how a cell's number format decides its text. Their sample workbooks define only General and one custom date code, so built-in date formats, times of day and combined date-and-time formats go unchecked. A mix-up between a cell and its format could therefore pass unnoticed, and users would see serial numbers where they expect dates. Please cover plain, date, time and date-with-time formats, both built-in and custom, in BIFF8 and BIFF5 workbooks. Also check built-in time and date-with-time formats under the 1904 date system.

The sample workbooks carry very little number format data. `Workbook` writes one FORMAT record, which gives index 164 the code "yyyy-mm-dd", and two XF records, one for format 0 and one for format 164. `Biff5Workbook` writes the same two formats in the BIFF5 layout. A cell in either stream can therefore be General or a plain date, and nothing else.

That leaves out much of what the reader has to do. Its header gives `TBiffWorkbook` a list of number formats per cell format, a map of custom codes, and `DateFormatOf`, which says whether a format shows a date, a time or both. An index such as 14 or 22 is known by its identifier alone, while 164 needs its FORMAT record. With only 0 and 164 in the streams, a built-in date index is not exercised at all here, and neither is a format that shows a time.

One serial makes the gap concrete. Under XF 1 with "yyyy-mm-dd", 45322 reads as "2024-01-31". Under built-in format 22, which shows a date and a time, the same 45322 should read as "2024-01-31 00:00:00", and under format 2, a plain decimal format, it should stay a number. The two XF records that the builders write today cannot express either of the last two cases. If the reader treated format 22 like a plain number, these sample streams would not reveal it.

The first obstacle is in the builders. The XF and FORMAT records are spelled out by hand, with 16 bytes of padding in BIFF8 and 12 in BIFF5, and with a 16-bit count plus option byte in one version against a single length byte in the other. Repeating those details for six more formats in two versions would bury the intent of the cases. So I put the layouts into two helpers, `Xf` and `NumberFormat`, each taking the BOF version and defaulting to 0x0600 as `Bof` does.

The existing builders should use the helpers too, otherwise the file would describe the same layout twice. The bytes have to come out identical. `NumberFormat(164, "yyyy-mm-dd")` gives 15 data bytes: two for the index, two for the count, the option byte and ten characters. That is what `Workbook` writes now. `Xf(164)` gives 20 data bytes in BIFF8 and `Xf(164, 0x0500)` gives 16, again matching the present records, so offsets computed from these sizes do not move.

The second obstacle is the numbering of cell formats in `Biff5Workbook`. A cell names its XF by position, and `globalRecords` is placed before the builder's own FORMAT and XF records. If I passed extra XF records through `globalRecords`, they would become XF 0 and up, and General and the date would shift behind them. That would work for one isolated test, but it makes every cell's index hard to follow.

I therefore give `Biff5Workbook` an optional list, `moreFormats`, whose entries become XF 2, 3 and so on after the two fixed ones. The default is an empty list, so calls that pass two or three arguments build the same stream as before. Custom codes can still go through `globalRecords`, because a FORMAT record carries its own index and its position does not renumber anything. For BIFF8, `WithSheet` already accepts arbitrary globals, so I can lay out the same XF order there without another option.

With matching XF numbers, one table of cases can serve both versions. Each entry holds an XF index, a number and the expected text. `NumberCells` turns the table into NUMBER records with the entry's position as the row, and `ExpectTexts` reads the stream and compares `CellText` for each cell. The two versions run under separate `SCOPED_TRACE` labels, so a failure says which layout it came from and which case in the table is wrong.

I choose the values so that neighbouring formats give different answers. 45322.75 is a plain number under General and under format 2, so both must give "45322.75". Under "yyyy-mm-dd" the same value must give "2024-01-31 18:00:00", because the date text keeps a time of day that is not midnight. This pins down that the time is not lost merely because the format shows only a date.

Midnight separates the date formats from each other. 45322 under format 14 gives "2024-01-31", while under format 22 or the custom code "yyyy-mm-dd hh:mm" it gives "2024-01-31 00:00:00". Without that pair, a reader that took 22 for a date without a time would go unnoticed, since a fractional serial prints its time in either case. These expectations come from the documented contract of `FormatSerialDate`; I infer that `FormatNumberCell` probably passes the format's time flag straight to it.

Times need serials below one day, since that is where the documented behaviour is the time alone. 0.75 under built-in format 21 gives "18:00:00", and 0.25 under the custom code "hh:mm" gives "06:00:00". All these fractions are exact in binary, so the NUMBER records hold precisely the intended value and rounding to the second plays no part in the expected texts.

The 1904 date system deserves its own small test, because it affects these kinds of format differently. 45322 under format 22 must become "2028-02-01 00:00:00", which agrees with the 1462-day move described beside the date1904 record in `Workbook`. 0.75 under format 21 must still be "18:00:00", as a time alone does not depend on the origin. A General 45322 must stay "45322". This catches an origin applied to the raw number as well as one that is not applied to built-in formats.

I considered calling `DateFormatOf` directly and checking its two flags. That would show the classification but not that a cell in the stream reaches the right XF, nor that its text follows from it. Comparing `CellText` covers the whole path, and it is also the result that the sheet readers hand on. I also leave exotic codes with quoted text or brackets out of the table, because parsing codes belongs to `ClassifyNumberFormatCode`, and this file is about linking cells to formats.

Nothing in the reader has to change for this, as its headers already describe the behaviour that the cases expect. The comment at the top of the file should mention the number formats, since it summarises what the tests compare. The comments on record layout move to the two helpers, where the BIFF5 and BIFF8 sizes can be explained side by side.

@@ -3,7 +3,8 @@
  * them. Small helpers write little-endian integers, records (type, 16-bit length, data), BOF/EOF
  * pairs and cells. WithSheet, Workbook and Biff5Workbook assemble a globals substream whose
  * BOUNDSHEET records carry the byte offset of a worksheet substream appended after the globals'
- * EOF. The tests compare each cell's row, column and CellText in record order. They also check
+ * EOF. The tests compare each cell's row, column and CellText in record order, and the texts that
+ * built-in and custom number formats give in both versions. They also check
  * that encrypted, cut, over-long or shared-substream input makes the read fail and leaves no
  * sheets.
  */
@@ -84,6 +85,23 @@
     // Bit 1 marks an integer RK held in the upper 30 bits: RkInt(7) is 7<<2|2 = 30. ORing in bit 0
     // divides by 100, so the -150 cell below reads -1.5.
     return (static_cast<std::uint32_t>(v) << 2) | 0x02;
+}
+
+// An XF record: a cell format that shows its cells with the number format `format`. Cells name it
+// by its position among the XF records.
+std::string Xf(std::uint16_t format, std::uint16_t version = 0x0600) {
+    // BIFF8 XF data is 20 bytes, BIFF5 data 16; all but the format index is zero here.
+    return Record(0x00E0,
+                  U16(0) + U16(format) + std::string(version == 0x0600 ? 16 : 12, '\0'));
+}
+// A FORMAT record that gives the format index `index` its code text.
+std::string NumberFormat(std::uint16_t index, const std::string& code,
+                         std::uint16_t version = 0x0600) {
+    // BIFF8 has a 16-bit count and an option byte before the text, BIFF5 a single length byte.
+    const std::string text =
+        version == 0x0600 ? U16(static_cast<std::uint16_t>(code.size())) + Chars(code)
+                          : std::string(1, static_cast<char>(code.size())) + code;
+    return Record(0x041E, U16(index) + text);
 }
 
 // Globals (BOF, `records`, one BOUNDSHEET, EOF) and the worksheet `sheet`.
@@ -154,12 +172,8 @@
     // The 1904 date system record. With it the same serial 45322 reads 1462 days later, as
     // 2028-02-01.
     if (date1904) globals += Record(0x0022, U16(1));
-    // A FORMAT record that gives the format index 164 its code text; XF 1 below refers to it.
-    globals += Record(0x041E, U16(164) + U16(10) + Chars("yyyy-mm-dd"));
-    // BIFF8 XF records with format 0 (General) and then format 164, each padded with 16 zero
-    // bytes.
-    globals += Record(0x00E0, U16(0) + U16(0) + std::string(16, '\0'));
-    globals += Record(0x00E0, U16(0) + U16(164) + std::string(16, '\0'));
+    // XF 0 has the built-in format 0 (General), XF 1 the custom format 164.
+    globals += NumberFormat(164, "yyyy-mm-dd") + Xf(0) + Xf(164);
     // "alpha" and "Zürich €": "Zür" in this record, "ich €" in UTF-16 in the next.
     globals += Record(0x00FC, U32(2) + U32(2) + U16(5) + Chars("alpha") + U16(8) + Chars("Z\xFCr"));
     // The CONTINUE data opens with its own option byte, here 1. So the last 5 of the 8 declared
@@ -296,17 +310,15 @@
 }
 
 std::string Biff5Workbook(std::uint16_t codePage, const std::string& sheetRecords,
-                          const std::string& globalRecords = "") {
+                          const std::string& globalRecords = "",
+                          const std::vector<std::uint16_t>& moreFormats = {}) {
     // Version 0x0500, with the same worksheet and globals kinds as BIFF8.
     std::string sheet = Bof(0x0500, 0x0010) + sheetRecords + Eof();
     // The 0x0042 record gives the code page that every text below is decoded with.
     std::string globals = Bof(0x0500, 0x0005) + Record(0x0042, U16(codePage)) + globalRecords;
-    // The format text's length is a single byte here, unlike the 16-bit count and option byte of
-    // BIFF8.
-    globals += Record(0x041E, U16(164) + std::string(1, 10) + "yyyy-mm-dd");  // FORMAT
-    // BIFF5 XF data is 16 bytes, 4 fewer than the BIFF8 ones in Workbook.
-    globals += Record(0x00E0, U16(0) + U16(0) + std::string(12, '\0'));       // XF 0: General
-    globals += Record(0x00E0, U16(0) + U16(164) + std::string(12, '\0'));     // XF 1: a date
+    // XF 0 is General and XF 1 a date. Each number format in `moreFormats` adds one XF after them.
+    globals += NumberFormat(164, "yyyy-mm-dd", 0x0500) + Xf(0, 0x0500) + Xf(164, 0x0500);
+    for (const std::uint16_t format : moreFormats) globals += Xf(format, 0x0500);
     // The name follows its 8-bit length directly, with no option byte.
     const auto boundSheet = [](std::uint32_t offset, char type, const std::string& name) {
         return Record(0x0085, U32(offset) + std::string{0, type} +
@@ -368,6 +380,74 @@
     EXPECT_EQ(workbook.CellText(workbook.sheets.at(0).cells.at(0)), "2028-02-01");
 }
 
+// A number in the cell format `xf` and the text it must read as.
+struct TShownNumber {
+    std::uint16_t xf;
+    double number;
+    const char* text;
+};
+
+// One NUMBER record for each case, with the case's index as its row.
+std::string NumberCells(const std::vector<TShownNumber>& cases) {
+    std::string records;
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        records += Record(0x0203, Cell(static_cast<std::uint16_t>(i), 0, cases[i].xf) +
+                                      Double(cases[i].number));
+    return records;
+}
+
+// Reads `stream`, whose only worksheet holds NumberCells(cases), and compares the texts.
+void ExpectTexts(const std::string& stream, const std::vector<TShownNumber>& cases) {
+    TBiffWorkbook workbook;
+    ASSERT_TRUE(ReadBiffWorkbook(stream, workbook));
+    ASSERT_EQ(workbook.sheets.size(), 1u);
+    const std::vector<TBiffCell>& cells = workbook.sheets[0].cells;
+    ASSERT_EQ(cells.size(), cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i)
+        EXPECT_EQ(workbook.CellText(cells[i]), cases[i].text) << "case " << i;
+}
+
+TEST(BiffWorkbook, TheCellFormatTellsDatesAndTimesFromNumbers) {
+    // These become XF 2 to 7, after General and "yyyy-mm-dd". The first four are built-in formats
+    // without a FORMAT record: 0.00, a date, a time, and a date with a time.
+    const std::vector<std::uint16_t> moreFormats = {2, 14, 21, 22, 165, 166};
+    const std::vector<TShownNumber> cases = {
+        {0, 45322.75, "45322.75"},
+        {1, 45322, "2024-01-31"},
+        {1, 45322.75, "2024-01-31 18:00:00"},  // a time of day is kept
+        {2, 45322.75, "45322.75"},
+        {3, 45322, "2024-01-31"},
+        {4, 0.75, "18:00:00"},
+        {5, 45322, "2024-01-31 00:00:00"},  // the format asks for the time, even at midnight
+        {6, 45322, "2024-01-31 00:00:00"},
+        {7, 0.25, "06:00:00"},
+    };
+    const auto customFormats = [](std::uint16_t version) {
+        return NumberFormat(165, "yyyy-mm-dd hh:mm", version) +
+               NumberFormat(166, "hh:mm", version);
+    };
+    {
+        SCOPED_TRACE("BIFF8");
+        std::string globals =
+            customFormats(0x0600) + NumberFormat(164, "yyyy-mm-dd") + Xf(0) + Xf(164);
+        for (const std::uint16_t format : moreFormats) globals += Xf(format);
+        ExpectTexts(WithSheet(globals, "S", Bof(0x0600, 0x10) + NumberCells(cases) + Eof()), cases);
+    }
+    {
+        SCOPED_TRACE("BIFF5");
+        ExpectTexts(Biff5Workbook(1252, NumberCells(cases), customFormats(0x0500), moreFormats),
+                    cases);
+    }
+}
+
+// The 1904 date system moves a date with a time, but no plain number and no time alone.
+TEST(BiffWorkbook, The1904DateSystemKeepsNumbersAndTimes) {
+    const std::vector<TShownNumber> cases = {
+        {0, 45322, "45322"}, {1, 0.75, "18:00:00"}, {2, 45322, "2028-02-01 00:00:00"}};
+    const std::string globals = Record(0x0022, U16(1)) + Xf(0) + Xf(21) + Xf(22);
+    ExpectTexts(WithSheet(globals, "S", Bof(0x0600, 0x10) + NumberCells(cases) + Eof()), cases);
+}
+
 // A length beyond its record is refused, never read past.
 TEST(BiffWorkbook, RefusesBiff5TextsThatRunPastTheirRecord) {
     const std::string cell = Cell(0, 0, 0);
